The tests that send a table of bad series or note writes compare the stored rows once, after the whole table has run. If the server answers 400 but still writes something, the failure does not say which request did it, and someone has to work through the table by hand.

For both tables, we want a stray or altered row reported against the request that caused it, together with the records that differ. One leaking request must not make the later ones fail too. The same requests, statuses and messages stay covered.

The two refusal tests share one pattern. Each keeps the model's rows in `before`, sends its bad requests in a loop, checks status and message for each reply, and compares `rows(...)` with `before` after the loop has ended. The series test admits the drawback in its own comment: a difference found there does not say which case caused it.

That matters because a refusal has two halves. The reply half is checked for each request and labelled. The storage half, that nothing is written, is checked for the table as a whole. A server that answers 400 with the right text but has already stored the record passes every check inside the loop and fails only at the last line, where the label is gone.

Take the series case called "a fraction", which inserts a start of "1.5" and an end of "9" under the name X. Suppose the server replied with the expected "ValidationError: Invalid limitFrom" but left a row behind. Under the present lines the loop stays silent and the final comparison prints two complete snapshots. Several other cases also insert a series named X, so even the stray row's name does not point to its origin.

With the comparison inside the loop, the same fault fails while "a fraction" is the current case. The trace carries that label, and the message lists the stray row under "New". The next request is then measured against the rows as they now are, so it passes if it behaves, and the report holds one storage failure for one fault.

Moving the reference snapshot forward is the part that is easy to miss. If I compared after each request but always against the first snapshot, one leaked row would fail each later case as well, and the first label would be buried among false ones. Assigning `after` to `known` at the end of each pass prevents that. When nothing leaks, the two are equal and the assignment changes nothing, so the check is at least as strict as before.

The note table shows the other kind of fault, a changed row. Suppose the update that sends an empty `noteTitle` were refused but stored all the same. The row titled "Stock" would then be stored with an empty title. Today that surfaces after the loop as two differing arrays. With the new lines it fails under "title emptied", with the old form of the record listed as gone or changed and the new form listed as new. The null title that follows is judged on its own.

I considered simply moving `EXPECT_EQ(rows(...), before)` into each of the two loops. That gives the label, but it duplicates the logic for advancing the snapshot, and the failure would still print both full arrays. The loops already do the same job with slightly different types, one a local struct and the other a pair of operation and body. One helper in the fixture, `expectRefused`, with one row type, `RefusedWrite`, keeps the rule in a single place.

Another option is to turn each case into a parameterized test. `ClinicTest` starts its server once per suite and shares it, so that would be affordable, but records stay from test to test, and the update cases all aim at one series with known limits. Each parameter would have to create that series again or find it. The tables read well as they are, so I keep them and change only what happens to each entry.

For the report I want just the records that differ. The helper `rowsMissingFrom` lists the rows of one snapshot that have no equal row in the other, and calling it in both directions covers all three kinds of difference. A new record appears only under "New", a deleted one only under "Gone or changed", and an altered one under both. It compares whole records with `std::find`, so it needs no knowledge of the fields. This is what calls for `<algorithm>`.

The verdict itself does not depend on those lists. The check is `after == known` on the complete arrays, the same equality that the present `EXPECT_EQ` applies, so a pure change of order still fails as it does now. Both lists would be empty in that case, which tells the person reading that the order moved and no record did. I use `EXPECT_TRUE` there because `EXPECT_EQ` would print both arrays in full next to the short lists.

The labels come from `SCOPED_TRACE(c.what)`, which attaches the case to all three expectations in the pass, including the status and message checks. The reply body is still printed when the status is wrong. The note table has no labels today and prints the request body instead, so its four entries get short names: no title, blank title, title emptied and title set to null. Their operations and bodies stay exactly as they are, and so does the single message they share.

The first snapshot is taken when `expectRefused` is called, so the place of the call matters. In the series test the waiting series is already stored by then, and in the note test the accepted change of the body to "Order vials" has been made. The note test's separate check that `noteBody` holds "Order vials" has to stay, because snapshots taken after that update cannot tell whether it was stored. I reword the comment there, since no snapshot is taken in the test body any longer, and I also correct the fixture's description of how a refusal test works.

The price is one more read of the model per request. The note table goes from two reads to five, one at the start and one after each of its four requests. The server is a local process started for the suite and the tests hold few records, so I expect the extra reads to be unnoticeable, and they buy a failure that can be acted on at once.

No new expectation about the server comes in. If the rows equal the first snapshot after the whole table today, then no refused request is leaving anything behind, and the comparison after each request holds as well. The one theoretical exception is a write that a later refused request undoes exactly; the present lines would miss that and the new ones would report it, which is the behaviour these tests are meant to pin down.

@@ -6,12 +6,15 @@
 
 #include "data_models.h"
 
+#include <algorithm>
+
 namespace server_test {
 namespace {
 
 // Writes series and notes through the generic insert and update, and compares the stored records
-// before and after. A refusal test takes a snapshot of the model, sends its table of bad requests
-// and then expects the same rows again, so both a stray new row and a changed old one are caught.
+// before and after. A refusal test gives its table of bad requests to expectRefused, which reads
+// the model's rows again after each of them, so a stray new row or a changed old one is caught and
+// put down to the request that caused it.
 // currentSeries brings a series out of its waiting state by a real conversion of a patient,
 // because the server refuses a state that is sent to it.
 class NotesSeriesTest : public ClinicTest {
@@ -33,6 +36,44 @@
         if (remove)
             body["isDelete"] = true;
         return call("common/updateOne", body);
+    }
+    // A write the server must refuse with status 400 and exactly this message; "what" names the
+    // case in a failure.
+    struct RefusedWrite {
+        const char* what;
+        std::string operation;
+        Json body;
+        const char* message;
+    };
+    // The rows of "docs" that "other" does not hold in the same form, one to a line. A changed
+    // record is therefore missing from both sides, an added or removed one from one side only.
+    static std::string rowsMissingFrom(const Json& other, const Json& docs)
+    {
+        std::string lines;
+        for (const Json& row : docs) {
+            if (std::find(other.begin(), other.end(), row) == other.end())
+                lines += "\n  " + row.dump();
+        }
+        return lines;
+    }
+    // Sends the writes in order and expects each to be refused and to leave the model's rows as
+    // they were just before it.
+    static void expectRefused(const std::string& model, const std::vector<RefusedWrite>& writes)
+    {
+        Json known = rows(model);
+        for (const auto& c : writes) {
+            SCOPED_TRACE(c.what);
+            const HttpReply reply = call(c.operation, c.body);
+            EXPECT_EQ(reply.status, 400) << reply.body.toStdString();
+            EXPECT_EQ(reply.message(), c.message);
+            const Json after = rows(model);
+            // Both lists are empty when only the order of the rows differs.
+            EXPECT_TRUE(after == known) << "The stored rows differ.\nGone or changed:" << rowsMissingFrom(after, known)
+                                        << "\nNew:" << rowsMissingFrom(known, after);
+            // The next write is measured against what is stored now, so that it is not blamed for
+            // what this one left behind.
+            known = after;
+        }
     }
     // A series that numbers have been drawn from: the clinic uses series, a patient is made chronic.
     static std::string currentSeries()
@@ -98,12 +139,6 @@
     // means changing the cases too.
     const std::string waiting
         = insertId("ChronicSeries", {{"useSeries", "R-1"}, {"limitFrom", "100"}, {"limitTill", "200"}});
-    struct Case {
-        const char* what;
-        std::string operation;
-        Json body;
-        const char* message;
-    };
     // The two helpers differ only in the target: add names no record, while change always aims at
     // the waiting series, so a refusal there cannot come from the series being in use.
     auto add = [](const Json& data) { return Json{{"useModel", "ChronicSeries"}, {"useData", data}}; };
@@ -113,7 +148,7 @@
     // Several updates send one limit only and must be checked against the stored other one: an end
     // of 99 lies below the start of 100, and a start of 201 above the end of 200. The exact
     // message is expected, so a request refused for another reason fails its row.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedWrite> cases = {
         {"start above end", "common/insertOne", add({{"useSeries", "X"}, {"limitFrom", "20"}, {"limitTill", "19"}}),
             "ValidationError: Series Start Lies Above Its End"},
         {"no name", "common/insertOne", add({{"limitFrom", "1"}, {"limitTill", "9"}}),
@@ -154,17 +189,8 @@
                 {"isDelete", true}},
             "ValidationError: Chronic Series Cannot Be Deleted"},
     };
-    // The snapshot comes after the waiting series is added; taken earlier, it would differ from
-    // the final rows even if every write were refused.
-    const Json before = rows("ChronicSeries");
-    // The rows are compared once, after the loop, so a difference there does not say which case
-    // caused it.
-    for (const auto& c : cases) {
-        const HttpReply reply = call(c.operation, c.body);
-        EXPECT_EQ(reply.status, 400) << c.what << ": " << reply.body.toStdString();
-        EXPECT_EQ(reply.message(), c.message) << c.what;
-    }
-    EXPECT_EQ(rows("ChronicSeries"), before);
+    // The first snapshot is taken in this call, so the waiting series is already part of it.
+    expectRefused("ChronicSeries", cases);
 }
 
 TEST_F(NotesSeriesTest, ANoteKeepsATitle)
@@ -174,25 +200,22 @@
     ASSERT_FALSE(id.empty());
     // The description alone may change; a title is never blanked.
     EXPECT_EQ(update("GeneralNote", id, {{"noteBody", "Order vials"}}).status, 200);
-    // Taken after the accepted edit, so the snapshot already holds the new body.
-    const Json before = rows("GeneralNote");
     // A title can be lacking in four ways: left out of an insert, made of white space, emptied by
     // an update, or set to null by one. All must give the same message.
-    const std::vector<std::pair<std::string, Json>> refused = {
-        {"common/insertOne", {{"useModel", "GeneralNote"}, {"useData", {{"noteBody", "untitled"}}}}},
-        {"common/insertOne", {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", " \t"}}}}},
-        {"common/updateOne", {{"useModel", "GeneralNote"}, {"useUpdateWhere", id}, {"useData", {{"noteTitle", ""}}}}},
-        {"common/updateOne",
-            {{"useModel", "GeneralNote"}, {"useUpdateWhere", id}, {"useData", {{"noteTitle", nullptr}}}}},
-    };
-    for (const auto& [operation, body] : refused) {
-        const HttpReply reply = call(operation, body);
-        EXPECT_EQ(reply.status, 400) << body.dump();
-        EXPECT_EQ(reply.message(), "ValidationError: Note Title Required") << body.dump();
-    }
-    EXPECT_EQ(rows("GeneralNote"), before);
-    // The snapshot was read after the edit and cannot show whether the edit was stored, so the
-    // body is checked by itself.
+    const char* const message = "ValidationError: Note Title Required";
+    const std::vector<RefusedWrite> cases = {
+        {"no title", "common/insertOne", {{"useModel", "GeneralNote"}, {"useData", {{"noteBody", "untitled"}}}},
+            message},
+        {"blank title", "common/insertOne", {{"useModel", "GeneralNote"}, {"useData", {{"noteTitle", " \t"}}}},
+            message},
+        {"title emptied", "common/updateOne",
+            {{"useModel", "GeneralNote"}, {"useUpdateWhere", id}, {"useData", {{"noteTitle", ""}}}}, message},
+        {"title set to null", "common/updateOne",
+            {{"useModel", "GeneralNote"}, {"useUpdateWhere", id}, {"useData", {{"noteTitle", nullptr}}}}, message},
+    };
+    expectRefused("GeneralNote", cases);
+    // The snapshots above were all read after the accepted edit and cannot show whether it was
+    // stored, so the body is checked by itself.
     EXPECT_EQ(one("GeneralNote", id)["noteBody"], "Order vials");
 }
 
